The tests for `tq582ctl request` leave gaps around its limits. The `dates` listings are compared only by length, first line and last line, so a wrong day in between would pass. Extend the tests to check:

- the complete day lists, including with the request mode named explicitly;
- both ends of the correction period and the days just outside it;
- the joining and leaving days;
- that `無断欠勤` is refused as a request;
- that cancelling one kind keeps the day's other values, and that cancelling on an empty day creates a row without logging.

The tool's behaviour must not change.

The `dates` case runs the tool and checks the number of lines, then `r.out.front()` and `r.out.back()`. These checks fix the two ends and the length of the list, but not its content. A list of the right length can still repeat one day and skip another, and the current assertions accept it. The correction-mode listing is checked in the same way, with 2024/04/21 as its first line and 2024/05/03 as its last.

Take a request list that starts at 2024/05/08, ends at 2024/06/07 and has 31 lines, but prints 2024/05/15 twice and leaves out 2024/05/16. Under the present lines it passes: the size is 31, the front is right and the back is right. When the whole output is compared with the expected days, the ninth line differs, because 2024/05/15 stands where 2024/05/16 belongs, and the test fails.

I build the expected list with a small function, `DayLines`, that walks from the first to the last day with `addDays(1)` and formats each day with `formatDate`. Writing out 31 literals would also work, but it would be long and hard to check by eye. The function takes both ends as explicit dates, so the expectation stays independent of how the tool computes its range. I keep the existing size assertions, because a wrong count gives a clearer first message than a long list comparison.

The first listing passes no `--mode`, so nothing in this case shows that naming the request mode means the same as leaving it out. `ModeOfWord` accepts "申請" as well as "訂正", so I run `dates` again with `--mode 申請` and expect the same list. That covers a default that drifts away from the named mode.

Correction mode has limits that deserve cases of their own on the writing side. On 2024/05/08 with closing day 20, the open period begins on 2024/04/21, and a correction may not go past today. I therefore try 2024/04/20 and 2024/05/09 with both `register` and `cancel`, and expect exit code 1 and an empty `T_勤務`. Then I register on 2024/04/21 and 2024/05/08 and expect both to be stored. An off-by-one error at either end breaks one of these four days.

For the refused corrections I assert the exit code and the absence of rows, but not the message text. The declarations I know say that a day the mode does not offer is refused, but they do not give the wording used in correction mode. Pinning a guessed sentence could make the test fail on a correct tool. The accepted corrections do get their message checked, "訂正更新を受け付けました。", and their log rows must carry the operation "訂正更新", which `RegisterRequest` documents. Only corrections write log rows in that case, so I can check every log row without relying on their order.

The employment dates need the same care. `RegisterRequest` documents that days before joining or after leaving are refused, while the joining and leaving days themselves are allowed. A comparison written with the wrong strictness would turn away an employee's first or last working day, so a test should pin down both sides of the joining date and the leaving day itself.

For the joining day I add staff `0002` with 2024/05/01 as the joining date and use correction mode. Both 2024/04/30 and 2024/05/01 then lie inside the open period, so the joining date is what separates them: the first must exit with 1 and the second with 0. Had I picked a day outside the period, the refusal could come from the period check and the case would prove nothing about joining. For leaving, staff `0001` registers on 2024/05/20, which a request made on 2024/05/08 may still name.

The kind `無断欠勤` belongs to corrections only, so as a request it has to fail for both actions. I am not certain whether the tool answers this as a refusal with 1 or as a usage error with 2, so I expect an exit code greater than 0. That also rules out -1, the value a run keeps when the tool crashes or does not finish; a plain comparison with 0 would have let a crash pass. The two row counts follow, so this case and the usage errors just before it must all leave both tables empty.

In the existing cancel check, only the cleared clock-in and the log count are read afterwards. I extend it to read the whole row once and to expect shift "B" to be still there. I also want a fuller case, because a cancellation that resets the entire row instead of its own column would be a damaging mistake for a day holding several requests.

That fuller case registers a clock-in of 830, a clock-out of 1745, an overtime instruction of 19:00 and the state `直行` on one day. Cancelling the clock-out must give 0 for `out` while `in` stays 830, the instruction stays "19:00" and the state stays `直行`. Cancelling `直行` afterwards must empty the state and keep the clock-in and the instruction. I read the cleared state through `value_or(QString())`, so a null column and an empty text both count as no state; the documentation says "back to none" without choosing between them.

The same case then cancels a clock-in on 2024/05/10, a day without a row. `CancelRequest` is documented to create the row and to write no log row. I expect the row to exist with a clock-in of 0, two rows in `T_勤務` for the two days, and four rows in `T_ログ`, one for each registration and none for the three cancellations.

These cases would repeat the same option names many times, so I add `ctlEntry` to the fixture. It takes the action, the day and the kind, with the value, the mode and the staff code as optional arguments, and it passes the command on to `ctl`, so the fixed clock and the database options stay in one place. An empty value or mode leaves the option out entirely, which matters because an option with empty text is not the same command line as a missing option. I leave the existing long calls as they are, since rewriting them would add noise without testing more.

Everything here belongs to the test code, and the tool needs no change. What remains is to run these cases on both database engines the tests support. They should behave alike, because the new checks read rows through the fixture's own helpers and do not depend on the engine.

@@ -21,6 +21,15 @@
     QStringList out;
     QStringList err;
 };
+
+// The days from `first` to `last`, both included, as the tool prints them, one to a line.
+QStringList DayLines(const QDate& first, const QDate& last) {
+    QStringList lines;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        lines << formatDate(day);
+    }
+    return lines;
+}
 
 // Drives the tool as a separate process against the fixture's database file, so each case checks
 // the printed messages and exit code as well as the stored rows.
@@ -48,6 +57,22 @@
         return {t.exitCode, nonEmptyLines(t.out), nonEmptyLines(t.err)};
     }
 
+    // Runs "register" or "cancel" for one kind on one day. An empty value or mode leaves its
+    // option out of the command line.
+    CtlRun ctlEntry(const QString& action, const QDate& day, const QString& kind,
+                    const QString& value = QString(), const QString& mode = QString(),
+                    const QString& code = QStringLiteral("0001")) {
+        QStringList args{action,          QStringLiteral("--code"), code, QStringLiteral("--date"),
+                         formatDate(day), QStringLiteral("--kind"), kind};
+        if (!value.isEmpty()) {
+            args << QStringLiteral("--value") << value;
+        }
+        if (!mode.isEmpty()) {
+            args << QStringLiteral("--mode") << mode;
+        }
+        return ctl(args);
+    }
+
     QString work;
 };
 
@@ -57,8 +82,14 @@
     CtlRun r = ctl({QStringLiteral("dates"), QStringLiteral("--code"), QStringLiteral("0001")});
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.out.size(), 31);
-    EXPECT_EQ(r.out.front(), QStringLiteral("2024/05/08"));
-    EXPECT_EQ(r.out.back(), QStringLiteral("2024/06/07"));
+    const QStringList requestDays = DayLines(QDate(2024, 5, 8), QDate(2024, 6, 7));
+    EXPECT_EQ(r.out, requestDays);
+
+    // Naming the request mode gives the same list as leaving --mode out.
+    r = ctl({QStringLiteral("dates"), QStringLiteral("--code"), QStringLiteral("0001"),
+             QStringLiteral("--mode"), QStringLiteral("申請")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, requestDays);
 
     // In correction mode on 2024/05/03 with closing day 20, the open period starts on 2024/04/21.
     // The list is 10 April days plus 3 May days, 13 lines.
@@ -67,8 +98,7 @@
             QStringLiteral("2024/05/03 08:00:00"));
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.out.size(), 13);
-    EXPECT_EQ(r.out.front(), QStringLiteral("2024/04/21"));
-    EXPECT_EQ(r.out.back(), QStringLiteral("2024/05/03"));
+    EXPECT_EQ(r.out, DayLines(QDate(2024, 4, 21), QDate(2024, 5, 3)));
 
     // An unknown code is a refusal (exit 1) with its message, not a usage error.
     r = ctl({QStringLiteral("dates"), QStringLiteral("--code"), QStringLiteral("0009")});
@@ -128,7 +158,9 @@
              QStringLiteral("出勤打刻"), QStringLiteral("--value"), QStringLiteral("9:00")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QStringList{QStringLiteral("申請登録を取消しました。")});
-    EXPECT_EQ(ReadFullWork(*db, QStringLiteral("0001"), QDate(2024, 5, 9)).in, 0);
+    w = ReadFullWork(*db, QStringLiteral("0001"), QDate(2024, 5, 9));
+    EXPECT_EQ(w.in, 0);
+    EXPECT_EQ(w.shift, QStringLiteral("B"));  // the day keeps its shift
     EXPECT_EQ(rows->logRows().size(), 2u);  // a cancellation logs nothing
 }
 
@@ -176,6 +208,98 @@
     EXPECT_EQ(
         ctl({QStringLiteral("erase"), QStringLiteral("--code"), QStringLiteral("0001")}).exitCode,
         2);
+
+    // Only a correction offers 無断欠勤, so a request for it fails (a crash would give -1). Like
+    // the usage errors above, it leaves both tables empty.
+    for (const QString& action : {QStringLiteral("register"), QStringLiteral("cancel")}) {
+        EXPECT_GT(ctlEntry(action, QDate(2024, 5, 9), QStringLiteral("無断欠勤")).exitCode, 0)
+            << action.toStdString();
+    }
+    EXPECT_EQ(rows->count(QStringLiteral("T_勤務")), 0);
+    EXPECT_EQ(rows->count(QStringLiteral("T_ログ")), 0);
+}
+
+// On 2024/05/08 a correction may name the days from 2024/04/21 to 2024/05/08. Both ends are
+// accepted, and the day just outside each end is refused.
+TEST_F(CtlRequestTest, CorrectionsReachBothEndsOfTheOpenPeriodAndNoFurther) {
+    const QString kind = QStringLiteral("直行");
+    const QString mode = QStringLiteral("訂正");
+    const QDate first(2024, 4, 21);
+    const QDate last(2024, 5, 8);
+    for (const QDate& day : {first.addDays(-1), last.addDays(1)}) {
+        for (const QString& action : {QStringLiteral("register"), QStringLiteral("cancel")}) {
+            EXPECT_EQ(ctlEntry(action, day, kind, QString(), mode).exitCode, 1)
+                << action.toStdString() << " " << formatDate(day).toStdString();
+        }
+    }
+    EXPECT_EQ(rows->count(QStringLiteral("T_勤務")), 0);
+
+    for (const QDate& day : {first, last}) {
+        const CtlRun r = ctlEntry(QStringLiteral("register"), day, kind, QString(), mode);
+        EXPECT_EQ(r.exitCode, 0) << formatDate(day).toStdString();
+        EXPECT_EQ(r.out, QStringList{QStringLiteral("訂正更新を受け付けました。")});
+        EXPECT_EQ(ReadFullWork(*db, QStringLiteral("0001"), day).state, kind);
+    }
+    const auto log = rows->logRows();
+    EXPECT_EQ(log.size(), 2u);
+    for (const LogRow& row : log) {
+        EXPECT_EQ(row.operation, QStringLiteral("訂正更新"));
+    }
+}
+
+TEST_F(CtlRequestTest, TheJoiningDayAndTheLeavingDayThemselvesAreAccepted) {
+    // Staff 0002 joins inside the open period, so the period offers both days tried here and the
+    // joining date alone tells them apart.
+    const QString code = QStringLiteral("0002");
+    const QString kind = QStringLiteral("直行");
+    const QString mode = QStringLiteral("訂正");
+    const QString action = QStringLiteral("register");
+    rows->addStaff(code, QStringLiteral("社員二"), QStringLiteral("A"),
+                   QStringLiteral("2024/05/01"));
+    EXPECT_EQ(ctlEntry(action, QDate(2024, 4, 30), kind, QString(), mode, code).exitCode, 1);
+    EXPECT_EQ(rows->count(QStringLiteral("T_勤務")), 0);
+    EXPECT_EQ(ctlEntry(action, QDate(2024, 5, 1), kind, QString(), mode, code).exitCode, 0);
+    EXPECT_EQ(ReadFullWork(*db, code, QDate(2024, 5, 1)).state, kind);
+
+    // Staff 0001 leaves on 2024/05/20 and may still make a request for that day.
+    EXPECT_EQ(ctlEntry(action, QDate(2024, 5, 20), kind).exitCode, 0);
+    EXPECT_EQ(ReadFullWork(*db, QStringLiteral("0001"), QDate(2024, 5, 20)).state, kind);
+}
+
+// A cancellation clears the value of its own kind and leaves the day's other values alone.
+TEST_F(CtlRequestTest, CancellingOneKindKeepsTheOtherValuesOfTheDay) {
+    const QString add = QStringLiteral("register");
+    const QString cancel = QStringLiteral("cancel");
+    const QString code = QStringLiteral("0001");
+    const QDate day(2024, 5, 9);
+    EXPECT_EQ(ctlEntry(add, day, QStringLiteral("出勤打刻"), QStringLiteral("830")).exitCode, 0);
+    EXPECT_EQ(ctlEntry(add, day, QStringLiteral("退勤打刻"), QStringLiteral("1745")).exitCode, 0);
+    EXPECT_EQ(ctlEntry(add, day, QStringLiteral("残業指示"), QStringLiteral("19:00")).exitCode, 0);
+    EXPECT_EQ(ctlEntry(add, day, QStringLiteral("直行")).exitCode, 0);
+
+    EXPECT_EQ(ctlEntry(cancel, day, QStringLiteral("退勤打刻"), QStringLiteral("1745")).exitCode,
+              0);
+    FullWork w = ReadFullWork(*db, code, day);
+    EXPECT_EQ(w.in, 830);
+    EXPECT_EQ(w.out, 0);
+    EXPECT_EQ(w.instruction, QStringLiteral("19:00"));
+    EXPECT_EQ(w.state, QStringLiteral("直行"));
+
+    EXPECT_EQ(ctlEntry(cancel, day, QStringLiteral("直行")).exitCode, 0);
+    w = ReadFullWork(*db, code, day);
+    EXPECT_EQ(w.state.value_or(QString()), QString());
+    EXPECT_EQ(w.in, 830);
+    EXPECT_EQ(w.instruction, QStringLiteral("19:00"));
+
+    // On a day without a row the cancellation creates one. Only the registrations are logged.
+    const QDate empty(2024, 5, 10);
+    EXPECT_EQ(ctlEntry(cancel, empty, QStringLiteral("出勤打刻"), QStringLiteral("9:00")).exitCode,
+              0);
+    w = ReadFullWork(*db, code, empty);
+    EXPECT_TRUE(w.exists);
+    EXPECT_EQ(w.in, 0);
+    EXPECT_EQ(rows->count(QStringLiteral("T_勤務")), 2);
+    EXPECT_EQ(rows->count(QStringLiteral("T_ログ")), 4);
 }
 
 // Starts all 40 processes before waiting for any, so registrations on the same day race for the
